The first-use dialog shows the add-in's read-me in a small window with a fixed border, so a long text has to be read a few lines at a time. Let the user enlarge the window by its border, but not shrink it below the size it has when first shown. The caption is padded for one width only, at showing time, so the version has to stay at the right edge as the width changes. It must also appear just once when the dialog is shown again at another width. A caption set in the meantime must still be respected.

The constructor gives the form `bsSingle`, which is a border the user cannot drag, and a client area of 352 by 286. For a read-me file that is little room, and nothing the user does can change it. The border style itself is a one-word change. The real work is in what else assumes that the width never changes, and that is the caption.

`FormShow` pads the caption. It copies the current `Caption()`, then adds one space at a time and appends the version, until the measured text plus the margin reaches `Width()`. The result depends on the width at that moment, and it is computed only when the form is shown. With a draggable border, the version would stay where it was put while the right edge moves away from it.

Simply running the same code again does not help, because it takes the caption it finds as the name. On a second showing at the same width this does no harm: the text is already wide enough, so the loop does not run. At a larger width the loop does run, and it appends a second version to a caption that already ends in one. So the bare name has to be kept somewhere apart from the caption.

Take a name of ten characters, the version "v1.2.3", a width of 360 and a margin of 105. The form layer measures a character of 8-point Tahoma as 6 pixels, so the text has to reach 255 pixels. That takes 43 characters, or 258 pixels: the name, 27 spaces and the version. This is right today and has to come out the same afterwards.

Now the form becomes 600 wide. The text has to reach 495 pixels, which takes 83 characters. Under the present lines the caption stays at 43 characters until the next showing, which then yields the old 43 characters, 34 more spaces and the version again. With the name kept separately, the result is the name, 67 spaces and one version, and it appears as soon as the size changes.

The class declaration has no member for the name, and I want to keep this inside the source file. One alternative is to cut the version and the spaces off the current caption, but that guesses, and it goes wrong for a name that itself ends in the version. Asking the add-in for its caption again would ignore a caption that someone set on the form. I prefer a small function object assigned to the form's `OnResize`. It holds the name, the version, the margin and the caption it set last, and it lives as long as the form does.

That last caption is what tells a new name from the handler's own output. If `Caption()` differs from `shown_`, somebody has set it, and it becomes the name. If the two are equal, the stored name stays valid. On the first call `shown_` is empty, so any non-empty caption is taken as the name, and for an empty caption the empty stored name is already correct.

I install the handler at the first `FormShow`, not in the constructor. A resize before the first showing would otherwise put the version into the caption earlier than it appears today. `FormShow` then calls `OnResize` directly, so showing and resizing share one path, and a direct call of `FormShow`, as the unit test makes, still pads the caption. Later showings keep the handler and therefore its name. The version and the margin also stay those of the first showing, which is acceptable for a dialog about one installed version.

A draggable border also allows shrinking, and the form layer's headers offer no size constraint that I could set. The handler therefore records the form's width and height when it is created and restores them through `SetBounds` when either falls below that value. If the form first appears 360 wide and is dragged to 300, it goes back to 360 and the caption is again the 43 characters from above. Taking the size at the first showing avoids a second set of numbers beside those in the constructor, and it means that the first showing never alters the size.

`SetBounds` probably fires `OnResize` again from within the handler. That nested call sees a size that passes the check, so the recursion ends there. The outer call then goes on and computes the same caption once more. I accept this repetition rather than returning early, because the caption is then right even if the nested call does not come. That the form layer calls `OnResize` after `SetBounds` on a form still has to be checked, since following the width depends on it.

A name that is already wide enough keeps its present treatment: it stays without a version. Fifty characters measure 300 pixels, which is more than 255, so at a width of 360 the caption is the name alone. At 600 there is room, and the version appears after 27 spaces. Back at 360 the version goes again, because the text is always rebuilt from the name. The loop keeps its condition, written as text width below `Width()` minus the margin, so the first showing gives the same text for the same width. The outer width itself may change slightly with the new border style, which is why the handler reads `Width()` and assumes no number.

A test should show the form, widen it, and check that the version occurs once and that the text plus the margin reaches the new width. It should also call `FormShow` a second time after widening, set a new caption between two showings, and shrink the form below its first size to see both dimensions restored. The long name deserves a case in both directions. Whether the inner controls follow the larger client area depends on their alignment, which is probably in place but should be confirmed in the same test.

@@ -2,9 +2,12 @@
  * Builds a modal form that shows the add-in's read-me text above a check box for not showing it
  * again. The constructor creates the controls and takes the caption from the add-in. Execute shows
  * the form unless the box is already checked; FormShow then pads the caption to push the version
- * to the right and loads the file. The state of the box is what the caller gets back.
+ * to the right and loads the file. The user can enlarge the form, and the padding follows its
+ * width. The state of the box is what the caller gets back.
  */
 #include "AWU_DLG_FirstUseInfo.h"
+
+#include <algorithm>
 
 #include "AWU_AddIn.h"
 #include "AWU_DLG_ReadMe.h"
@@ -15,9 +18,63 @@
 
 VCL_DEFINE_CLASS(TDLG_FirstUseInfo, Forms::TForm)
 
+namespace {
+
+// The name, padded with spaces so that the version after it ends at the right of the room.
+UnicodeString FitCaption(const UnicodeString& name, const UnicodeString& version,
+                         const Graphics::TFont& font, int room) {
+  Graphics::TCanvas canvas;
+  canvas.Font().Assign(font);
+  UnicodeString padded = name;
+  UnicodeString measured = name;
+  // Adds one space at a time until name, spaces and version together fill the room: with a
+  // width of 360 and a margin of 105 it stops once the text measures 255 or more. The version
+  // enters the text only inside the loop, so a name that is already wide enough stays as it is.
+  while (canvas.TextWidth(measured) < room) {
+    padded += u" ";
+    measured = padded + version;
+  }
+  return measured;
+}
+
+// The form's OnResize: keeps the form at least as large as it was when the handler was made and
+// fits the caption to the width. It remembers the bare name, so the version is never added to a
+// caption that already has it.
+class CResizeHandler {
+ public:
+  CResizeHandler(Forms::TForm& form, const UnicodeString& version, int margin)
+      : form_(&form),
+        version_(version),
+        margin_(margin),
+        minWidth_(form.Width()),
+        minHeight_(form.Height()) {}
+
+  void operator()(System::TObject*) {
+    // New bounds may run this handler again; that call finds a size that passes.
+    if (form_->Width() < minWidth_ || form_->Height() < minHeight_)
+      form_->SetBounds(form_->Left(), form_->Top(), std::max(form_->Width(), minWidth_),
+                       std::max(form_->Height(), minHeight_));
+    // A caption other than the one set here last was set by someone else: it is the new name.
+    if (form_->Caption() != shown_) name_ = form_->Caption();
+    shown_ = FitCaption(name_, version_, form_->Font(), form_->Width() - margin_);
+    form_->SetCaption(shown_);
+  }
+
+ private:
+  Forms::TForm* form_;
+  UnicodeString version_;
+  int margin_;
+  int minWidth_, minHeight_;
+  UnicodeString name_;   // the caption without padding and version
+  UnicodeString shown_;  // the caption set last
+};
+
+}  // namespace
+
 TDLG_FirstUseInfo::TDLG_FirstUseInfo(Classes::TComponent* owner) : Forms::TForm(owner) {
   SetName(u"DLG_FirstUseInfo");
-  SetBorderStyle(Forms::bsSingle);
+  // A read-me can be long, so the user may enlarge the form.
+  SetBorderStyle(Forms::bsSizeable);
   SetPosition(Forms::poScreenCenter);
   SetClientWidth(352);
   SetClientHeight(286);
@@ -69,21 +126,9 @@
   const UnicodeString version =
       addIn ? UnicodeString(u"v") + addIn->GetFileVersion() : UnicodeString();
   const int margin = CaptionMargin(CSystemInfo().GetVersionNumber());
-  Graphics::TCanvas canvas;
-  canvas.Font().Assign(Font());
-  UnicodeString padded = Caption();
-  UnicodeString measured = padded;
-  int width = canvas.TextWidth(measured);
-  // Adds one space at a time until name, spaces, version and margin together fill the form's
-  // width: with a width of 360 and a margin of 105 it stops once the text measures 255 or more.
-  // The version enters the text only inside the loop, so a caption that is already wide enough
-  // stays as it is, which also keeps a second showing from appending the version again.
-  while (width + margin < Width()) {
-    padded += u" ";
-    measured = padded + version;
-    width = canvas.TextWidth(measured);
-  }
-  SetCaption(measured);
+  // Later showings keep the handler of the first one, and with it the name and the smallest size.
+  if (!OnResize) OnResize = CResizeHandler(*this, version, margin);
+  OnResize(this);
 
   const UnicodeString readme = addIn ? addIn->GetReadmeFileName() : UnicodeString();
   // A file that exists but cannot be opened ends in the same substitute text as a missing one.
